When two transitions move the same property of one object, both keep writing it. As soon as the newer, shorter one ends, the older one pulls the object back onto its own path, so a panel sent home slides away again. A `from` started while another transition is running loses its starting values at the next frame. Wanted: the transition that begins last owns each property it animates, for good, even if it is cancelled. The older one keeps its other properties and its timing, `onComplete` included, and a `from` takes over running transitions at once.

Each transition has an `end` array with one optional target per property, and on every frame the loop writes `field(*object, p)` for each property whose `end[p]` is set. Nothing in that write asks whether another transition is moving the same property of the same object. Two overlapping transitions therefore both write, and whichever comes later in the list wins that frame. This looks right only as long as the later one is alive.

Take an object at `x` 0 with a linear transition to 100 over 500 ms, begun at 0. At 250 ms `x` is 50, and a second transition to 0 over 100 ms is started. On the frame at 350 ms the older one writes 70 and the newer one then writes its exact end, 0. On the next frame, near 366.7 ms, only the older one still writes, so `x` jumps to about 73.3. It then travels on to 100, although the most recent request was for 0.

The case of `from` is worse. It stores the current value, writes the given one straight into the field, and leaves the return journey to a transition that begins on a later frame. Suppose `alpha` runs from 0 to 1 over 500 ms and stands at 0.5 when `from` is called at 250 ms with `alpha` 0. On the frame near 266.7 ms the older transition writes about 0.533 over the 0. The new one then reads 0.533 as its start and goes to 0.5, so the fade never shows. With a delay, the older transition also overwrites the given values for as long as the two overlap.

The cause is that ownership of a property is never decided. I want one rule: the transition that begins last owns the property. The write loop already skips a property whose `end[p]` is empty, so the natural way to take a property away is to reset that optional in the older state. No new flag is needed, and the interpolation stays as it is.

The obvious alternative is to cancel the whole older transition as soon as a newer one touches the same object. That does too much. A transition may move `x` and `alpha` together, and a later one that only wants `x` should not freeze the fade. Cancelling would also suppress `onComplete`, and code that waits for that callback to tear something down would wait forever. Taking over one property at a time leaves the clock, the tag and the callback of the older transition untouched.

The next question is when the takeover happens. Doing it when `to` is called would be wrong for a delayed transition, because the older one would stop dead and the object would stand still for the length of the delay. Start values are deliberately read only after the delay, so that changes made meanwhile become the starting point. The takeover belongs at the same moment. I therefore put both into `beginTransition`, which the frame step calls once the delay is over.

`from` is the exception, because it promises to show the given values at once, even with a delay. It has to take the property from running transitions just before it writes the field. Otherwise the next frame undoes that write, as in the `alpha` example. With the takeover in place, the new transition reads 0 as its start, writes about 0.017 on the frame near 266.7 ms, and reaches 0.5 at 750 ms. The value it returns to is still the one the object had at the call, as it is now.

A transition that is still waiting out its delay must not lose anything to one that begins earlier. It has not moved the object yet, and it will begin later, so by the rule it becomes the owner at that point. That is why `moves` requires `beganAt` to be set. A paused transition that has already begun is different: on resuming it would go on writing the property and make the object jump. It counts as moving the property and loses it like any other.

Frames are coarse, so two delays can run out between the same pair of frames. Say the first transition has a delay of 110 ms and a second, created at the same moment, has 105 ms. Both are first seen near 116.7 ms, and the list order would let the second take the property from the first, although the first is due later. `beganAt` is counted from the due time, so I can compare the two. If another transition that moves the property began after my due time, the one now beginning gives the property up. On equal due times the later one in the list wins, as it does in today's writes.

`beganAt` of the beginning state has to be set after this has been settled. While it is -1, `moves` is false for the state itself, so `takeOver` cannot clear the target that it is meant to protect. Setting it first would need an extra identity check in `takeOver`. A comment at the assignment records this, because the order looks arbitrary otherwise and someone could easily tidy it away.

With these rules the first example goes as follows. Near 266.7 ms the older transition writes about 53.3, then the newer one begins, reads 53.3 as its start and clears the older target for `x`. It writes about 44.4 on that frame and reaches 0 at 350 ms. Later frames leave `x` alone, so it stays at 0. The older transition still runs until 500 ms, because `takeOver` does not touch its `alive`, `beganAt` or `tween`.

It follows that a transition may have no property left and still be active until its time is up. I prefer that to ending it early, since its handle and its callback keep the timing that the caller asked for. It also follows that cancelling the newer transition hands nothing back: the object stays at the values it has reached, which is what the comment on `cancel` already promises. Both points are worth a sentence in the comments there.

The takeover walks the list once or twice for each animated property, but only when a transition begins or `from` is called, and not on every frame. The lists are probably short, so I see no need for an index by object. Resetting an optional neither adds nor removes list entries, so it is safe while the step is walking the list, including when an `onComplete` calls `from`. Callers whose transitions never share a property of one object get the same values as before.

Tests should pin down both examples: `x` stays at 0 after the short transition ends, and a `from` over a running fade really starts at its given `alpha`, with and without a delay. Further cases are an older transition that keeps `alpha` while losing `x` and still runs `onComplete` at 500 ms, a paused one that is resumed after losing its property, and a newer one that is cancelled halfway. The pair of delays at 110 and 105 ms deserves its own case, because only the comparison of due times makes it come out right.

@@ -4,6 +4,10 @@
  * and writes the fields. Handles hold the state weakly, so they go quiet once it is gone.
  * Cancelling only marks a state dead; the sweep at the end of a step removes it, which lets
  * callbacks cancel while the list is being walked.
+ *
+ * Each property of an object is moved by one running transition at most. The one that begins last
+ * takes the property over for good, and the earlier one goes on with whatever it has left, so
+ * the object does not jump back to the earlier path when the later transition ends.
  */
 #include "engine/anim/Transitions.h"
 
@@ -42,6 +46,7 @@
     Transitions* owner = nullptr;
     Weak<DisplayObject> target;
     Tween tween;
+    // Unset for a property that the tween leaves alone, or that a later transition took over.
     std::array<std::optional<double>, PropertyCount> end;
     std::array<double, PropertyCount> start {};
     double createdAt = 0;
@@ -51,7 +56,63 @@
     bool alive = true;
 };
 
-// The object stays at the values it has reached, and onComplete does not run.
+namespace {
+
+using StateList = std::vector<std::shared_ptr<TransitionState>>;
+
+// Whether the transition is past its delay and moves property p of the object. A paused one
+// counts too, since it would go on writing p once resumed.
+bool moves(const TransitionState& state, const DisplayObject& object, int p)
+{
+    return state.alive && state.beganAt >= 0 && state.end[p] && state.target.get() == &object;
+}
+
+// Makes the transitions that move property p of the object let go of it. They keep their other
+// properties and their clock, so onComplete still runs at its time. Those waiting out a delay are
+// left alone: they take the property over themselves when they begin.
+void takeOver(const StateList& states, const DisplayObject& object, int p)
+{
+    for (auto& s : states) {
+        if (moves(*s, object, p))
+            s->end[p].reset();
+    }
+}
+
+// Whether property p of the object is moved by a transition that began after the given time.
+bool isMovedByLater(const StateList& states, const DisplayObject& object, int p, double time)
+{
+    return std::any_of(states.begin(), states.end(), [&](auto& s) { return moves(*s, object, p) && s->beganAt > time; });
+}
+
+// Begins a transition whose delay is over: reads its start values and settles which transition
+// moves each of its properties from here on.
+void beginTransition(const StateList& states, TransitionState& state, DisplayObject& object)
+{
+    // Counted from the due time, not from this frame, so a late frame does not stretch the
+    // whole: due at 100 and first seen at 110, it is already 10 in.
+    const double due = state.createdAt + state.tween.delay;
+    for (int p = 0; p < PropertyCount; ++p) {
+        // Read only after the delay, so changes made to the object meanwhile become the
+        // starting point.
+        state.start[p] = field(object, p);
+        if (!state.end[p])
+            continue;
+        // Two delays can run out within one frame, and the list order need not be the order of
+        // their due times. With 110 first in the list and 105 after it, both are seen at 116.7,
+        // and the one due at 110 must keep the property. On a tie the later in the list wins.
+        if (isMovedByLater(states, object, p, due))
+            state.end[p].reset();
+        else
+            takeOver(states, object, p);
+    }
+    // Set last: while it is -1, moves() is false for this state, so it takes nothing from itself.
+    state.beganAt = due;
+}
+
+}
+
+// The object stays at the values it has reached, and onComplete does not run. Properties taken
+// over from an earlier transition are not handed back to it.
 void TransitionHandle::cancel()
 {
     if (auto s = m_state.lock())
@@ -70,7 +131,8 @@
         s->owner->resumeState(*s);
 }
 
-// Still true while the transition is paused or waiting out its delay.
+// Still true while the transition is paused or waiting out its delay, and also when later
+// transitions have taken over all its properties but its time is not up yet.
 bool TransitionHandle::isActive() const
 {
     auto s = m_state.lock();
@@ -114,6 +176,9 @@
     for (int p = 0; p < PropertyCount; ++p) {
         if (values[p]) {
             current[p] = field(object, p);
+            // Taken over now and not when the new transition begins, or a running one would
+            // write over the given value on the next frame.
+            takeOver(m_active, object, p);
             field(object, p) = *values[p];
         }
     }
@@ -210,17 +275,12 @@
         if (state->beganAt < 0) {
             if (now - state->createdAt < state->tween.delay)
                 continue;
-            // Counted from the due time, not from this frame, so a late frame does not stretch the
-            // whole: due at 100 and first seen at 110, it is already 10 in.
-            state->beganAt = state->createdAt + state->tween.delay;
-            // Read only after the delay, so changes made to the object meanwhile become the
-            // starting point.
-            for (int p = 0; p < PropertyCount; ++p)
-                state->start[p] = field(*object, p);
+            beginTransition(m_active, *state, *object);
         }
         const double duration = state->tween.time;
         const double t = duration <= 0 ? 1.0 : std::min(1.0, (now - state->beganAt) / duration);
         const double k = ease(state->tween.easing, t);
+        // A property taken over by a later transition has no end value any more and is skipped.
         for (int p = 0; p < PropertyCount; ++p) {
             if (state->end[p])
                 field(*object, p) = t >= 1 ? *state->end[p] : state->start[p] + (*state->end[p] - state->start[p]) * k;
